When a per-channel call on the in-memory window gets a channel outside the valid range, the std::out_of_range it throws says only "channel index". Nine accessors share that text, so a failing test or command-line run does not tell which call was refused, with which channel, or what was about to be stored. The message should keep its opening words and add the valid range, the accessor's name, the channel and, for setters, the refused argument, on one readable line whatever bytes a text holds. The exception type and all valid calls stay as they are.

Each per-channel accessor of MemoryWindow goes through Slot, which turns the channel into an array index. Slot throws std::out_of_range when the channel is below 0 or at least beacon::kChannelCount. The check itself is right. What falls short is the message, which is the fixed text "channel index" with no number and no hint of the caller.

That text is shared by nine functions: three getters for captions, units and value texts, their three setters, and the setters for box colour, mark and limit level. Someone who reads what() after a failure knows that some channel was bad somewhere, and nothing more. The usual next step is a debugger or a temporary print, only to recover facts that Slot's caller had in hand when it threw.

This matters for this window in particular because the command-line decoder runs the view logic on it and tests read it back. In both settings the exception text is often the only evidence left. View logic probably also walks the channels in loops, where the accessor name and the argument narrow the search much faster than a bare channel number would.

I want the message to read like the call that was refused. With kChannelCount at 67 the valid channels are 0 to 66, so SetUnitCaption(67, "mA") is one past the end. Today its what() is "channel index". Afterwards it is: channel index outside 0 to 66: SetUnitCaption(67, "mA"). The getter call UnitCaption(-1) also gives "channel index" today, and afterwards gives: channel index outside 0 to 66: UnitCaption(-1).

The exception type stays std::out_of_range, so any handler that catches it by type still works. I also keep "channel index" as the opening words, so a check that searches for that text still finds it. A comparison against the complete old string would fail. I know of no caller that makes one, but a search for "channel index" in the tests is still worth doing before this goes in.

For the accessor's name I pass __func__ from each function instead of a hand-written literal. A literal copied across nine functions is easy to get wrong, and it would go stale silently after a rename. The standard leaves the exact string to the implementation, but GCC, Clang and MSVC all give the plain function name for a member function, which is what I want here.

std::source_location as a default argument would spare the call sites the extra parameter, but its function_name() gives a full signature on some compilers and a short name on others. Its line number would also only point into this file, at the accessor, and not at the code that passed the bad channel. The short name together with the arguments is more useful and easier to pin down in a test.

The argument should be turned into text only when the call is refused. These setters may run for many channels on every view update, and formatting a colour or copying a caption each time for a message that is almost never thrown would be waste. So the setter form of Slot is a template that takes the argument by reference and calls ArgumentText inside the failing branch. A valid setter call pays for the same two comparisons as before, one more pointer for the name and one more reference.

There are four kinds of argument, and each gets an ArgumentText overload. A colour appears as its three components in braces, for example {255, 255, 192}. A mark appears as 1 or 0, matching the "Mark" entries that SetChannelMarked writes to the log. A limit level appears under its enumerator name, and a value outside the enumeration falls back to its number instead of producing an empty argument.

Texts need more care than the other three. The window's texts are byte strings in Windows-1252, and what() returns a C string, so a NUL inside a caption would cut the message short and a line break would split it. I therefore quote the text and write quotes, backslashes and bytes outside printable ASCII as \x followed by two hex digits. A unit made of the byte 0xB0 and the letter C then appears as "\xb0C", and an empty text appears as a visible pair of quotes.

I leave long texts at full length. Captions, units and value texts are short by nature, and cutting them would need a limit that I cannot justify from this code. The message is built only on the failing path, so its length costs nothing in normal use.

A refused call must still change nothing, and that holds. In each setter the index expression throws before the array element is assigned. In SetChannelMarked the Slot call comes before the Log call, so a refused mark leaves no log entry. Valid calls store the same values in the same elements, and the "Mark" entry keeps its form.

The single-text setters such as SetChartTitle take no channel and cannot fail this way, so I leave them alone. I also considered recording refused calls in the window's log instead. That would mix failures into a sequence that tests read for order, and it would disappear whenever logging is off. The exception already reaches whoever needs the information.

A test should call each of the nine accessors with -1 and with kChannelCount, expect std::out_of_range, and look for the accessor's name and the channel in what(). One full-message check for a setter and one for a getter pin the format. A text with a NUL, a quote and a byte above 0x7F pins the escaping. Finally, channels 0 and 66 should still be accepted, and a refused SetChannelMarked should leave the log and the marks unchanged.

@@ -7,11 +7,67 @@
 
 namespace {
 
-// Maps a channel to an array index, throwing std::out_of_range for anything outside 0 to
-// kChannelCount - 1, so every per-channel accessor fails loudly instead of indexing past its
-// array.
-std::size_t Slot(int channel) {
-  if (channel < 0 || channel >= beacon::kChannelCount) throw std::out_of_range("channel index");
+// A setter's argument as the message of a refused call shows it. Texts are quoted, with quotes,
+// backslashes and bytes outside printable ASCII written as \xNN, so that NUL, line breaks and
+// Windows-1252 characters still give one whole line.
+std::string ArgumentText(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0f];
+  }
+  return shown + "\"";
+}
+
+std::string ArgumentText(platform::Rgb colour) {
+  return "{" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + "}";
+}
+
+std::string ArgumentText(bool marked) { return marked ? "1" : "0"; }
+
+std::string ArgumentText(limits::LimitLevel level) {
+  switch (level) {
+    case limits::LimitLevel::kWithin:
+      return "kWithin";
+    case limits::LimitLevel::kYellow:
+      return "kYellow";
+    case limits::LimitLevel::kRed:
+      return "kRed";
+  }
+  return std::to_string(static_cast<int>(level));
+}
+
+bool IsChannel(int channel) { return channel >= 0 && channel < beacon::kChannelCount; }
+
+// Throws std::out_of_range with the call as it was made, e.g.
+// channel index outside 0 to 66: SetUnitCaption(67, "mA")
+[[noreturn]] void Refuse(const char* accessor, const std::string& arguments) {
+  throw std::out_of_range("channel index outside 0 to " +
+                          std::to_string(beacon::kChannelCount - 1) + ": " + accessor + "(" +
+                          arguments + ")");
+}
+
+// Maps a channel to an array index, refusing anything outside 0 to kChannelCount - 1, so every
+// per-channel accessor fails loudly instead of indexing past its array. This one is for getters.
+std::size_t Slot(int channel, const char* accessor) {
+  if (!IsChannel(channel)) Refuse(accessor, std::to_string(channel));
+  return static_cast<std::size_t>(channel);
+}
+
+// The same for setters; the argument is only turned into text when the call is refused.
+template <typename Argument>
+std::size_t Slot(int channel, const char* accessor, const Argument& argument) {
+  if (!IsChannel(channel)) {
+    Refuse(accessor, std::to_string(channel) + ", " + ArgumentText(argument));
+  }
   return static_cast<std::size_t>(channel);
 }
 
@@ -78,24 +134,28 @@
 MemoryWindow::MemoryWindow() { valueColours.fill(platform::kWindowGrey); }
 
 std::string MemoryWindow::ChannelCaption(int channel) const {
-  return channelCaptions[Slot(channel)];
+  return channelCaptions[Slot(channel, __func__)];
 }
 void MemoryWindow::SetChannelCaption(int channel, const std::string& text) {
-  channelCaptions[Slot(channel)] = text;
+  channelCaptions[Slot(channel, __func__, text)] = text;
 }
-std::string MemoryWindow::UnitCaption(int channel) const { return unitCaptions[Slot(channel)]; }
+std::string MemoryWindow::UnitCaption(int channel) const {
+  return unitCaptions[Slot(channel, __func__)];
+}
 void MemoryWindow::SetUnitCaption(int channel, const std::string& text) {
-  unitCaptions[Slot(channel)] = text;
+  unitCaptions[Slot(channel, __func__, text)] = text;
 }
-std::string MemoryWindow::ValueBoxText(int channel) const { return valueTexts[Slot(channel)]; }
+std::string MemoryWindow::ValueBoxText(int channel) const {
+  return valueTexts[Slot(channel, __func__)];
+}
 void MemoryWindow::SetValueBoxText(int channel, const std::string& text) {
-  valueTexts[Slot(channel)] = text;
+  valueTexts[Slot(channel, __func__, text)] = text;
 }
 void MemoryWindow::SetValueBoxColour(int channel, platform::Rgb colour) {
-  valueColours[Slot(channel)] = colour;
+  valueColours[Slot(channel, __func__, colour)] = colour;
 }
 void MemoryWindow::SetChannelMarked(int channel, bool marked) {
-  channelMarks[Slot(channel)] = marked;
+  channelMarks[Slot(channel, __func__, marked)] = marked;
   // Only marks, the single-text setters and the busy pointer are logged; captions, value texts,
   // colours and levels change with no log entry.
   Log("Mark " + std::to_string(channel) + (marked ? " 1" : " 0"));
@@ -118,7 +178,7 @@
   Log("Position " + text);
 }
 void MemoryWindow::SetValueBoxLevel(int channel, limits::LimitLevel level) {
-  valueLevels[Slot(channel)] = level;
+  valueLevels[Slot(channel, __func__, level)] = level;
 }
 void MemoryWindow::SetStatusText(const std::string& text) {
   statusText = text;
